The matrix class tests leave gaps that could hide a wrong result. The sum and difference are read without checking their shape, and the sum of a one-dimensional array and a column is checked in one entry only. Please have these results compared by shape and by every entry, with a failure message that names the result and the position. Also cover one-dimensional arrays as either operand, including shapes that must be refused, a never-sized operand for Subtract, and overflow in Subtract and Multiply. The existing checks must stay at least as strict. The library itself should not change.

The tests compare matrices by hand, and each one does it differently. The 2x3 by 3x2 product asserts its shape and then loops with EXPECT_DOUBLE_EQ. The element-by-element test goes straight into a loop over s(i, j) and d(i, j) with no look at rows or columns. The one-dimensional sum asserts only s.rows() and then reads the single entry s(2, 0). How much a test proves therefore depends on how much of the comparison its author wrote out.

The missing shape check matters most in AddAndSubtractElementByElement. If Add returned a 3x2 matrix for two 2x3 operands, the loop would ask for s(0, 2), a column that does not exist. Depending on the build, Eigen either stops the whole program on its index assertion or reads some other element, and neither outcome tells the reader that the shape is wrong. If the result were larger than 2x3 and its first entries were right, the loop would pass.

The difference has a second weakness, which lies in its data. Both a and b come from make with the same shape, and only their start values, 1.0 and 0.5, differ. make adds the start value to a pattern that depends only on the position, so a(i, j) - b(i, j) is 0.5 in every entry. A Subtract that read both operands at the same wrong position would still produce 0.5 everywhere and pass. The sum does not share this problem, because its entries all differ, but it says nothing about Subtract on its own.

I want one comparison that every such test can use: rows first, then columns, then every entry, with a short label and the position in the message. The two shape checks have to be ASSERT_EQ, so that the function returns before it indexes a matrix of the wrong size. An assertion like that ends only the function it stands in, not the calling test, but this is harmless here because no caller indexes the result afterwards. The label is needed because a failure inside a shared function reports that function's line and not the line of the case that failed.

I considered Eigen's isApprox, which would be a one-line check. It allows a relative tolerance, so it would loosen the existing EXPECT_EQ checks, and it does not say which entry is off. Comparing whole matrices with == is exact but has the same reporting problem, and in Eigen it also requires matching sizes. The loop with EXPECT_EQ keeps the strictness and names the entry.

The product test uses EXPECT_DOUBLE_EQ today, which accepts a few units in the last place. Moving it to the shared comparison makes it exact. That is safe because the operands hold small integers: the first entry is 1 * -4 + 2 * 6 + 3 * 16 = 56, and no term or partial sum is rounded, in whatever order the library adds them. I keep the two assertions on c.rows() and c.cols(), since they state the literal 2x2 shape.

For Subtract I add a second right operand, twice b. With a holding 1 2 3 and 11 12 13, and twice b holding 1 3 5 and 21 23 25, the difference is 0 -1 -2 and -10 -11 -12. Every entry is now distinct, so a misplaced index shows up. For the sum of the array 1, 2, 3 and the column 0, 10, 20, the present lines confirm only the 23 in the last row, so a result of 0, 0, 23 would pass. The new lines expect 1, 12, 23 and a single column, and they would reject it.

The header of cMathLib says that a one-dimensional array of n elements counts as an n x 1 matrix in any operand position, so I want cases beyond a single array added from the left. An array subtracted from a column and an array added to itself cover the right side and both sides. An array on the left of a product with the 1x3 row 4 5 6 must give a 3x3 result whose last row is 12 15 18. An implementation that quietly treated the array as a row could not produce that.

The refusals deserve the same attention. Multiplying the array by itself is 3x1 times 3x1, so the inner dimensions are 1 and 3, and the answer is error 5009, not the dot product 14. Subtracting a 1x3 row from the array is a mismatch, error 5007, even though both hold three numbers. Those are the places where a helpful conversion could creep in unnoticed, so I pin both the numbers and the texts.

In NumberedErrors, a never-sized matrix is tried with Add and an empty array with Multiply, but Subtract gets neither. Overflow is tried with Add only. The header documents 5022 for both conditions without limiting it to one operation, so I add a default-constructed operand for Subtract, the negated largest double minus the largest double, and twice the largest double. The message text is probably shared by the three operations, since Add already uses the same one for both conditions.

I also want the boundary on the accepting side. Adding zero to the largest double gives exactly that double, which is finite and must come back as a normal 1x1 result. Without this case, a check that rejected large values too eagerly would satisfy all the overflow tests. None of this needs a change in the library or a new include, because the shared comparison uses only Eigen and the test macros already in play.

@@ -21,6 +21,16 @@
     return m;
 }
 
+// Compares the shape first and then every entry, exactly. A wrong shape ends the comparison before
+// any entry is read, so no index can run past the end; `what` names the result in the message.
+void expectMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    ASSERT_EQ(actual.cols(), expected.cols()) << what;
+    for (Eigen::Index i = 0; i < expected.rows(); ++i)
+        for (Eigen::Index j = 0; j < expected.cols(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << what << " at (" << i << ", " << j << ")";
+}
+
 // Fails the test if f returns normally. On AppError it checks the number, the exact description
 // text and an empty source; any other exception type escapes and fails the test.
 void expectError(const std::function<void()>& f, int number, const char* text) {
@@ -42,25 +52,21 @@
     const Matrix c = lib.Multiply(a, b);
     ASSERT_EQ(c.rows(), 2);
     ASSERT_EQ(c.cols(), 2);
-    const Matrix expected = a * b;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(c(i, j), expected(i, j));
+    // Every term is a small integer, so nothing is rounded and the comparison can be exact.
+    expectMatrix(c, a * b, "2x3 times 3x2");
 }
 
 TEST(cMathLib, AddAndSubtractElementByElement) {
     cMathLib lib;
     const Matrix a = make(2, 3, 1.0), b = make(2, 3, 0.5);
-    const Matrix s = lib.Add(a, b), d = lib.Subtract(a, b);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(s(i, j), a(i, j) + b(i, j));
-            EXPECT_EQ(d(i, j), a(i, j) - b(i, j));
-        }
+    expectMatrix(lib.Add(a, b), a + b, "sum");
+    expectMatrix(lib.Subtract(a, b), a - b, "difference");
+    // a - b is 0.5 in every entry, which would hide a swapped index; a - 2b is 0 -1 -2 and
+    // -10 -11 -12, all different.
+    const Matrix twice = 2.0 * b;
+    expectMatrix(lib.Subtract(a, twice), a - twice, "difference with distinct entries");
     // Operands of one element still give a 1x1 result: 3 - 1 = 2.
-    const Matrix one = lib.Subtract(make(1, 1, 3.0), make(1, 1, 1.0));
-    ASSERT_EQ(one.rows(), 1);
-    ASSERT_EQ(one.cols(), 1);
-    EXPECT_EQ(one(0, 0), 2.0);
+    expectMatrix(lib.Subtract(make(1, 1, 3.0), make(1, 1, 1.0)), make(1, 1, 2.0), "1x1 difference");
 }
 
 TEST(cMathLib, OneDimensionalArrayIsAColumn) {
@@ -73,10 +79,31 @@
     ASSERT_EQ(c.cols(), 1);
     EXPECT_EQ(c(0, 0), 1.0 * 1 + 2.0 * 2 + 3.0 * 3);
     EXPECT_EQ(c(1, 0), 11.0 * 1 + 12.0 * 2 + 13.0 * 3);
-    // make(3, 1, 0.0) is the column 0, 10, 20, so the third sum is 3 + 20.
-    const Matrix s = lib.Add(v, make(3, 1, 0.0));
-    ASSERT_EQ(s.rows(), 3);
-    EXPECT_EQ(s(2, 0), 3.0 + 20.0);
+    // make(3, 1, 0.0) is the column 0, 10, 20, so the sums are 1 + 0, 2 + 10 and 3 + 20.
+    Matrix sums(3, 1);
+    sums << 1.0, 12.0, 23.0;
+    expectMatrix(lib.Add(v, make(3, 1, 0.0)), sums, "array plus column");
+}
+
+TEST(cMathLib, OneDimensionalArrayOnEitherSide) {
+    cMathLib lib;
+    const std::vector<double> v = {1.0, 2.0, 3.0};
+    // On the right of a difference: 5 - 1, 15 - 2 and 25 - 3.
+    Matrix column(3, 1);
+    column << 4.0, 13.0, 22.0;
+    expectMatrix(lib.Subtract(make(3, 1, 5.0), v), column, "column minus array");
+    // On both sides the result is still a two-dimensional column.
+    column << 2.0, 4.0, 6.0;
+    expectMatrix(lib.Add(v, v), column, "array plus array");
+    // On the left of a product: the 3x1 column times the 1x3 row 4 5 6 is a 3x3.
+    Matrix outer(3, 3);
+    outer << 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 12.0, 15.0, 18.0;
+    expectMatrix(lib.Multiply(v, make(1, 3, 4.0)), outer, "array times row");
+    // The array is not turned into a row to make the dimensions fit: 3x1 times 3x1 is no dot
+    // product, and a 3x1 does not match a 1x3.
+    expectError([&] { lib.Multiply(v, v); }, 5009,
+                "Dimensions of the two matrices not suitable for multiplication !");
+    expectError([&] { lib.Subtract(v, make(1, 3, 0)); }, 5007, "Dimensions of the two matrices do not match !");
 }
 
 TEST(cMathLib, NumberedErrors) {
@@ -90,6 +117,8 @@
     expectError([&] { lib.Subtract(make(2, 2, 0), make(2, 3, 0)); }, 5007,
                 "Dimensions of the two matrices do not match !");
     expectError([&] { lib.Add(make(2, 2, 0), make(3, 2, 0)); }, 5005, "Dimensions of the two matrices do not match !");
+    expectError([&] { lib.Subtract(empty, make(2, 2, 0)); }, 5022,
+                "One or both of the matrices are null, this operation cannot be done !!");
     expectError([&] { lib.Add(empty, make(2, 2, 0)); }, 5022,
                 "One or both of the matrices are null, this operation cannot be done !!");
     // An empty vector counts as a null operand, just like the default-constructed matrix above.
@@ -100,6 +129,14 @@
     Matrix big = make(1, 1, std::numeric_limits<double>::max());
     expectError([&] { lib.Add(big, big); }, 5022,
                 "One or both of the matrices are null, this operation cannot be done !!");
+    // A difference and a product that overflow are reported the same way.
+    const Matrix low = -big;
+    expectError([&] { lib.Subtract(low, big); }, 5022,
+                "One or both of the matrices are null, this operation cannot be done !!");
+    expectError([&] { lib.Multiply(big, make(1, 1, 2.0)); }, 5022,
+                "One or both of the matrices are null, this operation cannot be done !!");
+    // The largest double itself is still a valid result.
+    expectMatrix(lib.Add(big, make(1, 1, 0.0)), big, "largest double plus zero");
 }
 
 }  // namespace
